Background play does not recover when the system takes the audio away. After `startBackgoundPlayMode`, a phone call or a media-services reset can leave the audio session inactive or back at its defaults, and nothing here sets it up again, so the background audio this class exists for can end without notice. While background play is started and not stopped since, the end of an interruption and a media-services reset should configure the session again, exactly as starting does, and play the silent loop. After `stopBackgoundPlayMode`, such an event must not restart it.

`startBackgoundPlayMode` is a one-shot operation today. It calls `registerPlayRecordMixedAudioSession`, fetches the shared player, and calls `play` if `prepareToPlay` succeeds. After that, these lines take no notice of the session. If a call interrupts the audio, or the media services are reset, the silent loop only comes back if some caller happens to start it again. For a helper whose purpose is to keep background audio running, that is the main gap.

`AVAudioSession` already offers what is needed: `addPlaybackObserver` reports `InterruptionBegan`, `InterruptionEnded` and `MediaServicesReset`. I prefer it to the session's delegate, because there is a single delegate slot and taking it would displace whichever part of the application uses it. `InterruptionBegan` needs no action, since the system has just claimed the audio. The other two events are the moments to recover.

The observer has to know whether background play is still wanted, and `isPlaying` is a poor answer to that question. A player that an interruption stopped would look the same as one that the application stopped on purpose. So I keep an explicit flag next to the player in `SilentPlayer`, set by start and cleared by stop. It is a `std::atomic<bool>`, because I cannot assume that session events arrive on the thread that calls start or stop. I set it even when the start itself fails, so that a start attempted during a call gets another chance when the call ends.

For recovery I reuse the whole start sequence, including the session configuration. Calling only `setActive(true)` would probably be enough after an interruption, but a media-services reset probably returns the category to its default as well, so that case needs the full setup. One path for both events keeps the behaviour predictable. The price is that a category chosen by another component after the start is replaced by play-and-record when an event arrives. That is what a fresh start does today, and it happens only while background play is wanted. Moving the sequence into a helper that takes the operation name keeps the warning for a failed start as `startBackgoundPlayMode failed .... `, while a failed recovery is logged under its own name.

Registration must happen once, however often start is called, or each event would run the recovery several times. A second `std::once_flag` in `SilentPlayer` handles that. Keeping it there also matters for `SharedInstances::resetAll`, which drops the shared instances: a fresh `SilentPlayer` then registers with the fresh session, whereas a function-local static would stay tied to the old one. The helper itself does not register, so the callback never calls `addPlaybackObserver` from inside a notification.

Take a start followed by `resetMediaServices()`. Under the present lines nothing here reacts, so the category stays at whatever the reset leaves, probably `AVAudioSessionCategorySoloAmbient`. Under the new lines the observer sees `MediaServicesReset`, finds the flag true and repeats the setup, so the category is `AVAudioSessionCategoryPlayAndRecord` with options 1, provided the session accepts it. Now take start, stop, then `beginInterruption()` and `endInterruption()`. The flag is false, the observer returns early, and `isPlaying()` remains false, as it does today.

Some edges remain. Stop clears the flag before stopping the player, so an event that arrives afterwards is ignored. An event on another thread that has already passed the flag check could still call `play` just after the stop; the player's own state is not synchronised either, so I accept that narrow window. If the player is missing, each recovery attempt ends in a warning, which is acceptable for events this rare. It still has to be checked that the session updates its own state before it notifies observers, because reactivation depends on that order.

Tests should pin down that the session is active and in the play-and-record category after a start and a media-services reset, and likewise that it is active after an interruption ends. Another test should stop first, send both events, and expect `isPlaying()` to be false. A last one should start while `setActivationError` holds an error, clear the error, end an interruption, and expect the session to be active.

@@ -2,7 +2,8 @@
  * Plays a silent looping sound to keep background audio running. `singleInstancePlayer` builds the
  * player once per process from the bundled resource and shares it. The start and stop calls and
  * the volume setters all use that one shared player. Starting also configures the audio session
- * first, and any step that fails is logged.
+ * first, and any step that fails is logged. Between start and stop, the end of an interruption and
+ * a reset of the media services repeat the steps of starting.
  */
 #include "audio/SUBackgroundPlayer.h"
 
@@ -11,6 +12,7 @@
 #include "shared_utils/foundation/SUInnerBundleUtils.h"
 #include "shared_utils/log/SULog.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,11 +29,38 @@
 struct SilentPlayer {
     std::once_flag made;
     std::shared_ptr<AVAudioPlayer> player;
+    std::once_flag observed;
+    // Whether background play was started and not stopped since. Session events may arrive on
+    // another thread.
+    std::atomic<bool> wanted = false;
 };
 
 std::string tag(const char* operation)
 {
     return std::string("SUBackgroundPlayer (+[SUBackgroundPlayer ") + operation + "])";
+}
+
+// Configures the session and plays the silent loop; a failure is logged under the operation.
+void playSilence(const char* operation)
+{
+    SUBackgroundPlayer::registerPlayRecordMixedAudioSession();
+    auto player = SUBackgroundPlayer::singleInstancePlayer();
+    // A missing player and a failed `prepareToPlay` both end in the warning below.
+    if (player && player->prepareToPlay()) {
+        player->play();
+        return;
+    }
+    SULog::logLevel(kWarnLevel, tag(operation), "{} failed .... ", operation);
+}
+
+void resumeAfterSessionEvent(AVAudioSession::Event event)
+{
+    // The system has just taken the audio: there is nothing to bring back yet.
+    if (event == AVAudioSession::Event::InterruptionBegan)
+        return;
+    if (!kovaline::sharedInstance<SilentPlayer>()->wanted)
+        return;
+    playSilence("resumeAfterSessionEvent");
 }
 
 }
@@ -94,18 +123,20 @@
 
 void SUBackgroundPlayer::startBackgoundPlayMode()
 {
-    registerPlayRecordMixedAudioSession();
-    auto player = singleInstancePlayer();
-    // A missing player and a failed `prepareToPlay` both end in the warning below.
-    if (player && player->prepareToPlay()) {
-        player->play();
-        return;
-    }
-    SULog::logLevel(kWarnLevel, tag("startBackgoundPlayMode"), "startBackgoundPlayMode failed .... ");
+    auto silent = kovaline::sharedInstance<SilentPlayer>();
+    // Set even if the start fails below, so that the next session event tries again.
+    silent->wanted = true;
+    // One observer serves all starts.
+    std::call_once(silent->observed, [] {
+        AVAudioSession::sharedInstance()->addPlaybackObserver(resumeAfterSessionEvent);
+    });
+    playSilence("startBackgoundPlayMode");
 }
 
 void SUBackgroundPlayer::stopBackgoundPlayMode()
 {
+    // Cleared first, so that a later session event does not start the loop again.
+    kovaline::sharedInstance<SilentPlayer>()->wanted = false;
     if (auto player = singleInstancePlayer())
         player->stop();
 }
